While a text is edited on the canvas, Tab can lead on to the next graphic's text, but no key leads back. Someone who goes one text too far has to walk round the whole canvas or use the mouse.

Where Tab, or Ctrl+Tab or Alt+Tab, moves on, the same key with Shift should open the text before this one in drawing order. The first text leads back to the last, and a sole text just ends its edit. Where the key types a tab, its Shift form stays as it is. Shift held for one key, such as Shift+Return, must not count for a later command.

The walk through the canvas texts goes one way only. In keyDown the Tab branch asks for c == 9 && !shiftKey_, so Shift+Tab falls through to kit::TextView::keyDown, which knows nothing of the canvas. The function that does the walking, editNextText, collects the editable texts in drawing order and takes the one after the current text, or the first when the current one is the last. Nothing in it can take the one before.

With two texts this hardly matters, because going on and going back end at the same place. With ten texts, one Tab too many costs nine more presses, and each of them ends one edit and opens another. Shift+Tab as the reverse of Tab is what people expect from forms and tables, so that is the key to give it.

Which key moves depends on a setting. tabInsertsTab(false) answers for the plain Tab and tabInsertsTab(true) for the variant pressed with Ctrl or Alt, and one of the two always types a tab while the other moves. I want Shift to reverse whichever key moves. With TabInsertsTab off, that is Shift+Tab. With it on, which is the default when the key is absent, it is Ctrl+Shift+Tab.

The key that types a tab character has no sensible reverse. If I let its Shift form into the Tab branch, Shift+Tab would type a tab under the default setting, which it does not do through this branch today. So the new condition is c == 9 && (!shiftKey_ || !tabInsertsTab(otherTab)), where otherTab is option || command. A Shift press that fails this test still goes to the base view exactly as before.

The direction has to travel from keyDown to editNextText, with doCommandBySelector and the two insertTab actions in between. A separate back-tab action would need a new member declared in the class, and so would a parameter on editNextText. The view already records Shift for the key being handled in shiftKey_, so editNextText can read that. The actions keep their names and signatures, and anyone who calls insertTab outside a key press still goes forward.

That choice makes the lifetime of the flag matter. Today keyDown clears enterKey_ and shiftKey_ only after the base view's branch, while the Return and Tab branches return early. After a Shift+Return that types a line break, shiftKey_ therefore stays true until the next key comes. An insertTab: sent by other means in that interval would then walk backwards.

The stale flag is already wrong without the new walk. The kerning and line spacing steps are ten times as large while Shift is held, and that test is meant to cover the key being handled. A spacing command chosen from a menu after Shift+Return can therefore probably take the large step although Shift is up. Clearing the flags after every key cures both, and I count this as part of the work, since the direction now depends on it.

I turn the three ways through keyDown into one if and else chain with a common ending. Any of them may end the edit and remove the view, so the weak copy of alive_ is taken before the chain and tested after it, as the last branch does now. Only a view that still exists has its flags cleared. No member is touched after a command that destroyed the object.

With that in place, insertNewline and insertNewlineIgnoringFieldEditor need not clear enterKey_ themselves. Their present comment gives the early return in keyDown as the reason, and that reason goes away. Both still read isEnterTheCurrentEvent() while the key is being handled, so the choice between a line break and the end of the edit is made on the same value as before.

For the choice of text I prefer a small function over the list, neighbouringText, to a second copy of the iterator expression with its ends swapped. It finds the index of the current text and steps by 1 forwards or by count - 1 backwards, modulo count. Stepping by count - 1 avoids subtracting 1 from an unsigned index of 0. When the current text is not in the list, or the list holds fewer than two texts, it returns null, and editNextText then ends the edit and opens nothing, as it does now.

Take three texts A, B and C in drawing order, with TabInsertsTab off and the editor open on A. Today Shift+Tab fails the !shiftKey_ test and goes to the base view, so C is not opened. With the new lines tabInsertsTab(false) is false, the key goes out as insertTab:, and editNextText sees shiftKey_ set. The index is 0 and the step is 2, so the result is index 2, which is C. From B it is (1 + 2) % 3 = 0, which is A. A plain Tab from C gives (2 + 1) % 3 = 0, so the forward walk still comes round to A.

With the setting on, a plain Shift+Tab makes tabInsertsTab(false) true, the condition fails, and the base view gets the key as it does today. Ctrl+Shift+Tab makes tabInsertsTab(true) false, so insertTabIgnoringFieldEditor: is sent and the walk goes back. Alt+Shift+Tab does the same where the window manager lets it through. I rely on Shift+Tab arriving with character 9, which the present !shiftKey_ test already implies. It still has to be checked that no platform path delivers a different character for it.

In editNextText the direction must be read before view->endEditing(), because that call removes this view and shiftKey_ with it. It therefore joins the other values copied into locals at the top. The order after that stays: the edit ends, the chosen graphic is selected, and its text is opened.

Tests should open an editor over one of three texts with TabInsertsTab off and check both directions from the first, the middle and the last text, and also a canvas with a sole text, where Shift+Tab just ends the edit. With the setting on, Shift+Tab should leave the same text open and add no tab, while Ctrl+Shift+Tab goes back. One more case should send Shift+Return under the default setting and then call insertTabIgnoringFieldEditor directly, which must go forward. The existing checks of tabInsertsTab and newlineInsertsLineBreak are unaffected, since neither function changes its answer.

@@ -56,6 +56,21 @@
 }
 
 bool isParagraphTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
+
+// The text to open when the edit leaves current: the one after it in the list, or the one before
+// it when backwards is set. Both directions go round, so of three texts the third leads on to the
+// first and the first leads back to the third. Null when current is the sole text or is not in
+// the list.
+TextArea* neighbouringText(const std::vector<TextArea*>& texts, const TextArea* current, bool backwards) {
+    const auto it = std::find(texts.begin(), texts.end(), current);
+    const std::size_t count = texts.size();
+    if (it == texts.end() || count < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(it - texts.begin());
+    // One place back is count - 1 places forward, which keeps the unsigned index from passing
+    // below 0.
+    const std::size_t step = backwards ? count - 1 : 1;
+    return texts[(index + step) % count];
+}
 
 }  // namespace
 
@@ -294,23 +309,26 @@
     // Character 3 is the Enter key, as opposed to Return, which is 13. The flag lets insertNewline
     // tell them apart, since both arrive there under the same selector.
     enterKey_ = !e.characters.empty() && e.characters[0] == 3;
+    // Shift also turns the walk through the texts round: editNextText reads this flag.
     shiftKey_ = e.has(kit::EventModifierFlags::Shift);
+    // Window managers take Alt+Tab for switching windows: Ctrl+Tab does
+    // what Alt+Tab does where it reaches the program.
+    const bool otherTab = option || command;
+    // With Shift, only the Tab that moves between texts is handled here, and it moves back. The
+    // one that types a tab has no reverse, so its Shift form goes on to the base view.
+    const bool handlesTab = c == 9 && (!shiftKey_ || !tabInsertsTab(otherTab));
+    // Return, Tab, Escape and others may end editing, which removes this view.
+    std::weak_ptr<char> alive = alive_;
     if (!command && (c == 13 || c == 3)) {
-        // May end editing, which removes this view: nothing after it.
         doCommandBySelector(option ? "insertNewlineIgnoringFieldEditor:" : "insertNewline:");
-        return;
-    }
-    // Shift+Tab is not handled here and goes on to the base view.
-    if (c == 9 && !shiftKey_) {
-        // Window managers take Alt+Tab for switching windows: Ctrl+Tab does
-        // what Alt+Tab does where it reaches the program.
-        doCommandBySelector(option || command ? "insertTabIgnoringFieldEditor:" : "insertTab:");
-        return;
-    }
-    // Escape and others may end editing, which removes this view.
-    std::weak_ptr<char> alive = alive_;
-    kit::TextView::keyDown(e);
+    } else if (handlesTab) {
+        doCommandBySelector(otherTab ? "insertTabIgnoringFieldEditor:" : "insertTab:");
+    } else {
+        kit::TextView::keyDown(e);
+    }
     if (alive.expired()) return;
+    // The flags describe this key alone. A Shift left over from Shift+Return would send a later
+    // insertTab: backwards and enlarge a later spacing step.
     enterKey_ = false;
     shiftKey_ = false;
 }
@@ -329,17 +347,16 @@
 }
 
 // The plain Tab follows the setting and the ignoring variant does the opposite, so one of the two
-// keys inserts a tab and the other moves to the next text, whatever the setting.
+// keys inserts a tab and the other moves to the next text, whatever the setting. Shift makes the
+// key that moves go to the text before instead; keyDown asks here which key that is.
 bool GraphTextView::tabInsertsTab(bool ignoringFieldEditor) {
     const bool tabInserts = defaultOn(TabInsertsTabKey);
     return ignoringFieldEditor ? !tabInserts : tabInserts;
 }
 
 void GraphTextView::insertNewline(kit::Object*) {
-    // Read before the flag is cleared. The clearing happens here because keyDown returns straight
-    // after this command and the view may be gone by then.
+    // keyDown clears the flag after the command, if this view is still there.
     const bool enter = isEnterTheCurrentEvent();
-    enterKey_ = false;
     if (!delegate() || !delegate()->isEditing()) return;
     if (newlineInsertsLineBreak(enter, false)) return kit::TextView::insertText("\n");
     if (canvasView_) canvasView_->endEditing();  // removes this view
@@ -347,13 +364,13 @@
 
 void GraphTextView::insertNewlineIgnoringFieldEditor(kit::Object*) {
     const bool enter = isEnterTheCurrentEvent();
-    enterKey_ = false;
     if (!delegate() || !delegate()->isEditing()) return;
     if (newlineInsertsLineBreak(enter, true)) return kit::TextView::insertText("\n");
     if (canvasView_) canvasView_->endEditing();
 }
 
-// Either types a tab or moves on; after editNextText this view may no longer exist.
+// Either types a tab or moves to another text: the next one, or the one before when the key being
+// handled has Shift held. After editNextText this view may no longer exist.
 void GraphTextView::insertTab(kit::Object*) {
     if (!delegate() || !delegate()->isEditing()) return;
     if (tabInsertsTab(false)) return kit::TextView::insertText("\t");
@@ -366,22 +383,22 @@
     editNextText();
 }
 
+// Ends this edit and opens the next text in drawing order, or the one before it for a key with
+// Shift held. A call that does not come from a key goes forward, as keyDown leaves the flag clear.
 void GraphTextView::editNextText() {
     // Everything needed later is copied into locals, because endEditing removes this view and its
     // members with it.
+    const bool backwards = shiftKey_;
     GraphicView* view = canvasView_;
     TextArea* current = delegate();
     ZDModel* model = view ? view->graphModel() : nullptr;
     if (!view || !current || !model) return;
-    // The editable texts of the canvas in drawing order; the one after this.
+    // The editable texts of the canvas in drawing order.
     std::vector<TextArea*> texts;
     for (const auto& g : model->graphics())
         if (g) g->addEditableText(texts);
-    TextArea* next = nullptr;
-    auto it = std::find(texts.begin(), texts.end(), current);
-    // The last text is followed by the first: of three texts, the third leads back to the first.
-    // If this is the sole text, or is not in the list, the edit simply ends.
-    if (it != texts.end() && texts.size() > 1) next = (it + 1 == texts.end()) ? texts.front() : *(it + 1);
+    // Without a neighbour, as for a sole text, the edit simply ends.
+    TextArea* next = neighbouringText(texts, current, backwards);
     view->endEditing();  // removes this view
     if (!next || !next->graphic()) return;
     // The next graphic is selected before its text is opened, so the selection agrees with what is
